When a font family lives inside a font collection and Qt's own choice for that family turns out to be a different font, the painter opens the collection file and gets its first face. Text shaped with a later face is then drawn with the first face's glyphs, so wrong characters can appear on screen. FontFace::raw() should give a font whose glyph ids match the face used for shaping, whichever position that face has in its file. If no such font can be made, drawing nothing is better than drawing wrong characters. Single-font files should keep working as they do today.

FontFace::raw() has one duty: the QRawFont it returns must give each glyph id the same outline that HarfBuzz gives it. The vertical text code passes piece.face->raw() straight to a glyph run, so the ids that come out of shaping are used as they are. Nothing translates them between the two libraries. If the two fonts disagree, the painter draws a different character and no error is raised.

Today raw() first asks Qt for the family by name, through rawFontOf. It accepts the result when it is valid and its "head" table equals the one of the HarfBuzz face. Otherwise it constructs a QRawFont from file_, and the comment there already admits the weakness: this opens the first face, should the file be a collection. The QRawFont constructor takes a path and no face index, so the position of the face is lost at that point.

Take a collection with two members, where member 0 has 12000 glyphs and member 1 has 9000, and suppose that the family is member 1. If Qt resolves the family name to another installed font, the "head" tables differ and the present lines open the file, which means member 0. A glyph id of 843 that HarfBuzz chose in member 1 is then painted as glyph 843 of member 0. Unless the two members happen to order their glyphs alike, that is another character.

The position does not have to come from outside. The HarfBuzz face remembers the index it was created with, and hb_face_get_index returns it. I expect openFace to pass on the index that fontconfig reports, because the FontFile record carries one, but that still has to be checked. The low 16 bits of that index are the position in the collection, and the high bits select a named instance of a variable font. I therefore mask the value before I compare it with zero.

Knowing the index does not help Qt by itself, because QRawFont offers no way to use it. It can, however, load a font from bytes in memory. HarfBuzz can list the tables of a face with hb_face_get_table_tags, and its face builder can put tables together into a font file. So standaloneFile copies every table of the shaped member into a builder and returns the resulting file. The outline tables go over unchanged, so the glyph ids keep their meaning.

I considered writing the table directory by hand. That would mean handling offsets, padding, checksums and the choice between the TrueType and CFF signatures here, all of which the builder already does. Another option is to translate glyph ids between the two fonts, but glyphs produced by vertical substitution often have no character of their own to go through. Changing what QFont is asked for would not help either, since the fallback exists for the case in which Qt's font matching has picked something else.

The order of attempts matters, because the assembled file is a copy held in memory, and a Japanese font can take many megabytes. drawableFont therefore tries Qt's engine for the family first, as now, and then the installed file. It assembles a standalone file only if neither of those has the right glyphs. In the usual case, where Qt picks the same font, nothing is assembled at all.

The file is accepted without further checks when the member index is zero, because its first face is then the shaped face. For a single font with index 0 whose family Qt resolves elsewhere, the present lines return QRawFont(file_, upem_, QFont::PreferNoHinting), and the new lines return a QRawFont built from the same path, size and hinting preference. For a later member, the opened file is still compared with the shaped face first, because a member whose compared tables equal those of the first face can be drawn from the file without a copy.

That comparison also has to be stricter than it is now. Equal "head" tables are good evidence for separate files, since the table holds a checksum and dates. Collections are allowed to share tables between members, though, and a shared header says little about which member is in hand. drawsGlyphsOf therefore also compares "maxp", which holds the glyph count, and "loca", which says where each TrueType outline lies. In the example above, 12000 against 9000 glyphs makes "maxp" differ even if "head" is shared.

CFF fonts have no "loca" table. Both sides then yield empty bytes, which compare equal, so the decision rests on "head" and "maxp". I leave the "CFF " table out of the comparison on purpose: it holds all the outlines, and copying it twice for each face would cost far more than the check is worth. The three tables I do compare are small next to the outlines, and the work happens once per face because raw() runs it inside std::call_once.

The assembled file can fail to materialise, for example when HarfBuzz lists no tables or the builder refuses one. standaloneFile then returns an empty array, and drawableFont returns a default QRawFont, which is not valid. Today the same situation ends with the first face of the collection. This is a visible difference, and I think it is the right one, because a gap in a line is easier to notice than a wrong character. An invalid result is already possible, since raw() leaves raw_ untouched when there is no qGuiApp.

Several HarfBuzz objects are now created in functions with early returns, so manual destroy calls would be easy to miss. I give blobs and faces small unique_ptr aliases with one shared deleter. <memory> is already included, and only <vector> has to be added for the list of tags. tableOf then shares its conversion to a QByteArray with the assembled file, through bytesOf, and its result stays the same.

The public side does not move. The signature of raw() and the size of the font, one pixel per font unit, stay as they are, so painters need no change. PDF export measures with horizontalAdvance and does not depend on this choice of QRawFont. The check for a missing GUI application stays in raw(), ahead of any font work.

A test should open a collection at index 1 with a family name that Qt cannot match to that file, and construct a FontFace from it. It should then compare raw().pathForGlyph for several ids with the outlines of that member, and check that "maxp" and "loca" agree. It should not compare "head", because the builder probably rewrites the checksum field in it. A second case with a single font file should pin down that the installed file is still opened directly, which an unchanged "head" would show.

@@ -9,12 +9,21 @@
 #include <QHash>
 #include <QRecursiveMutex>
 #include <memory>
+#include <vector>
 
 #include "platform/page/FontFiles.h"
 #include "platform/page/WindowFonts.h"
 
 namespace platform {
 namespace {
+
+// Owners for the HarfBuzz objects that live only while a font is opened.
+struct HbRelease {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+using BlobPtr = std::unique_ptr<hb_blob_t, HbRelease>;
+using FacePtr = std::unique_ptr<hb_face_t, HbRelease>;
 
 QString compact(QString s) {
     s.remove(QChar(u' ')).remove(QChar(u'\u3000')).remove(QChar(u'@'));
@@ -38,14 +47,37 @@
     ~FaceCache() { qDeleteAll(faces); }
 };
 
+QByteArray bytesOf(const BlobPtr& blob) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    return QByteArray(data, int(length));
+}
+
 // The bytes of one table of a face, empty when it has none.
 QByteArray tableOf(hb_face_t* face, hb_tag_t tag) {
-    hb_blob_t* blob = hb_face_reference_table(face, tag);
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    QByteArray out(data, int(length));
-    hb_blob_destroy(blob);
-    return out;
+    return bytesOf(BlobPtr(hb_face_reference_table(face, tag)));
+}
+
+// The tags of all tables of a face.
+std::vector<hb_tag_t> tableTagsOf(hb_face_t* face) {
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+    unsigned count = unsigned(tags.size());
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    tags.resize(count);
+    return tags;
+}
+
+// One member of a collection as a font file of its own, with the same tables
+// and so the same glyph ids. Empty when it cannot be assembled.
+QByteArray standaloneFile(hb_face_t* face) {
+    const std::vector<hb_tag_t> tags = tableTagsOf(face);
+    if (tags.empty()) return QByteArray();
+    const FacePtr builder(hb_face_builder_create());
+    for (const hb_tag_t tag : tags) {
+        const BlobPtr table(hb_face_reference_table(face, tag));
+        if (!hb_face_builder_add_table(builder.get(), tag, table.get())) return QByteArray();
+    }
+    return bytesOf(BlobPtr(hb_face_reference_blob(builder.get())));
 }
 
 // The PDF writer lays out pages on several threads; they find faces here
@@ -72,6 +104,38 @@
         });
     }
     return slot;
+}
+
+// The position of a face in its file, 0 unless the file is a collection. The
+// upper half of HarfBuzz's index selects a named instance instead.
+unsigned memberIndex(hb_face_t* face) { return hb_face_get_index(face) & 0xFFFFu; }
+
+// True when the glyph ids of `face` stand for the same glyphs in `raw`. Equal
+// headers hold the same checksum and dates, but members of a collection may
+// share one, so the glyph count and the places of the outlines must agree
+// too. A table that both sides lack counts as equal.
+bool drawsGlyphsOf(const QRawFont& raw, hb_face_t* face) {
+    if (!raw.isValid()) return false;
+    for (const char* name : {"head", "maxp", "loca"}) {
+        if (raw.fontTable(name) != tableOf(face, hb_tag_from_string(name, -1))) return false;
+    }
+    return true;
+}
+
+// The font to paint the glyphs of `face` with: Qt's own engine for the family
+// when it has the same glyphs, else the installed file. Qt opens only the
+// first face of a file, so a later member of a collection is handed over as a
+// file of its own, copied into memory. Invalid when that fails: no text is
+// better than the characters of another face.
+QRawFont drawableFont(hb_face_t* face, const QString& family, const QString& file,
+                      int pixelSize) {
+    const QRawFont named = rawFontOf(family, pixelSize);
+    if (drawsGlyphsOf(named, face)) return named;
+    const QRawFont opened(file, pixelSize, QFont::PreferNoHinting);
+    if (memberIndex(face) == 0 || drawsGlyphsOf(opened, face)) return opened;
+    const QByteArray member = standaloneFile(face);
+    if (member.isEmpty()) return QRawFont();
+    return QRawFont(member, pixelSize, QFont::PreferNoHinting);
 }
 
 }  // namespace
@@ -102,14 +166,9 @@
     std::call_once(rawMade_, [this] {
         // Without the GUI there is no painter to draw with, nor font engine.
         if (!qGuiApp) return;
-        // Qt's own engine for the family when it is the very file we shape
-        // with (equal headers hold the same checksum and dates), so glyph
-        // ids agree; otherwise the file itself (its first face, should it
-        // be a collection).
-        raw_ = rawFontOf(family_, upem_);
-        if (!raw_.isValid() ||
-            raw_.fontTable("head") != tableOf(hb_font_get_face(hb_), HB_TAG('h', 'e', 'a', 'd')))
-            raw_ = QRawFont(file_, upem_, QFont::PreferNoHinting);
+        // Shaping hands out glyph ids of our face, so the painter needs a
+        // font in which they mean the same glyphs.
+        raw_ = drawableFont(hb_font_get_face(hb_), family_, file_, upem_);
     });
     return raw_;
 }
